A mistake in server.txt goes unnoticed today. If a line's wording is off, or its number is absent or too big for an int, the server quietly keeps the earlier values and the operator has no clue why. "Max score 1O" even becomes 1 without a word. Please have the server print which line it could not read, what it expected, what it found, and the port and max score in use. Text stuck directly to the max score number should be mentioned too. A line that is simply absent stays silent, and the accepted settings must not change.

ParseServerConfig reads two settings in order, and each read is one condition: MatchWords for the wording, then ReadInteger for the number, and a bare return if either fails. The values that result are sensible, because every later field keeps what it had. What is missing is any sign that this happened. The only message in the function is for a port outside 1-65535, so a port of 70000 is explained to the operator while a misspelled word is not.

The cause is that the reasons for failure are lost before anyone could report them. ReadInteger returns a plain bool, and its last check folds "no digits were consumed" and "the value does not fit an int" into the same false. ParseServerConfig then joins that false with the one from MatchWords. By the time it returns, three different mistakes look identical.

Take the text "Listen on port 5000\nMaximum score 25\n". Under the present lines the port becomes 5000, "Max score" does not match "Maximum score", and the function returns with the max score still at its default of 10 and nothing printed. Under the new lines the same values result, and the server prints: server.txt line 2: expected "Max score <n>", found "Maximum score 25"; using port 5000 and max score 10.

The second example is worse, because nothing fails at all. With "Listen on port 4020\nMax score 1O\n", where the last character is a capital letter O, strtol stops at the letter and the max score becomes 1. I keep that result, since a file that loads today must load the same way tomorrow, but the server now prints: server.txt line 2: ignoring "O" right after the max score, using 1. A value such as 10.5 gets the same treatment, with ".5" quoted.

I put the reporting in one helper, ReadSetting, which does the wording and the number for one line and builds the message when either fails. The alternative is to print from inside MatchWords and ReadInteger, but neither of them knows the start of the text, the other half of the pattern or the current configuration. ReadSetting has all of these, and ParseServerConfig keeps its shape of two reads with an early return.

For ReadInteger I replace the bool with a small scoped enum, IntegerResult. An extra output parameter for the reason would also work, but then the return value and the reason could disagree. With the enum, kNoNumber covers both a wrong first character and a lone sign such as "-", while kOutOfRange covers ERANGE and values outside INT_MIN to INT_MAX. The set of accepted numbers is exactly the one accepted now, including hexadecimal and octal.

A missing line needs care. The program treats an absent line as a legitimate way to ask for the default, so a file holding just the port line must not produce a complaint. ReadSetting therefore stays silent when the wording does not match and only white space remains before the end of the text. An empty text falls under the same rule. A line that starts correctly but stops before its number is different: "Listen on port" with nothing after it is an unfinished line, and it is reported as finding the end of the text.

Leading white space is another trap that the message has to explain well. The first pattern begins with the letter L, so a blank first line makes the match fail even though the next line is perfect. Quoting the text at that position would give an empty pair of quotes, which tells nobody anything. DescribeText therefore says "an empty line" when it stands on a line break, and the line number of 1 points straight at the culprit. A line indented with spaces is quoted with those spaces, so the cause shows there as well.

When the number is at fault, I skip white space before working out the line number and the quotation. ReadInteger itself accepts line breaks in front of a number, so for "Listen on port\nMax score 5" the text it trips over is "Max score 5" on line 2. The message names that line and says that a number after "Listen on port" was expected. This matches how the reader really consumes the text, and it still shows the operator where the number is lacking.

The quoted piece comes from a file that may hold anything, for instance a byte order mark or one very long line. DescribeText stops at the end of the line, cuts after kMaxExcerpt characters with "...", and prints a question mark for any character that isprint rejects. Tabs also become question marks, which I accept because it makes a stray tab noticeable. Returning a std::string lets each message go out in a single printf, at the cost of including the string header.

The check for text stuck to the max score looks at the character just before p. After a successful read, p stands behind the number and any white space that follows it, so if the text has not ended and p[-1] is not white space, something touches the number. Reading p[-1] is safe because at least one digit has been consumed by then. Text separated from the number by white space stays unmentioned, so a remark after the score or on a later line does not trigger a message.

I do not apply that check to the port. The pattern allows "Listen on port 4020Max score 5" with nothing between the two settings, and that input is valid today. If something else is stuck to the port, as in "Listen on port 4o20", the port is read as 4 and the next read fails on "o20". That failure is reported with the port of 4 in the message, so the operator sees the wrong value without a separate rule.

The existing message for a port outside 1-65535 keeps its wording, and parsing still carries on to the max score after it. The new messages go to standard output beside it, with the same "server.txt" prefix. Each failure message ends with the port and max score in use, taken from the configuration at that moment. That is accurate even when the port has just been read and only the score failed, since the function returns right after and changes nothing more.

A test should first pin down that the resulting ServerConfig is unchanged for good and bad texts alike, because callers depend on those values. Beyond that, I would capture standard output for a misspelled second line, a blank first line, a missing number, a number such as 99999999999, and "1O" as the score. Silence deserves equal attention: an empty text, a text with just the port line, and a score followed by a space and a remark should all print nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,15 @@
 // ignored.
 constexpr int kMaxConfigBytes = 4096;  // the file is two short lines; the rest is never read
 
+// Most characters of a line that a message quotes; "..." stands for the others.
+constexpr int kMaxExcerpt = 40;
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) p++;
+  return p;
+}
 
 // Matches a formatted-input pattern made of words and spaces: a space matches any run of white
 // space (also none), any other character must match itself.
@@ -36,23 +45,27 @@
   return true;
 }
 
+// How ReadInteger ended. kOutOfRange: there is a number, but an int cannot hold it.
+enum class IntegerResult { kOk, kNoNumber, kOutOfRange };
+
 // A C integer as "%i" reads it (leading white space, sign, 0x or leading 0), then any white space.
-bool ReadInteger(const char*& p, long* value) {
-  const char* q = p;
-  while (IsSpace(*q)) q++;
+// Any result but kOk leaves p and value as they were.
+IntegerResult ReadInteger(const char*& p, long* value) {
+  const char* q = SkipSpace(p);
   // The first non-space character must be a sign or a digit. strtol uses base 0, so "0x10" reads
   // as 16 and "010" as 8.
-  if (*q != '+' && *q != '-' && !std::isdigit(static_cast<unsigned char>(*q))) return false;
+  if (*q != '+' && *q != '-' && !std::isdigit(static_cast<unsigned char>(*q))) {
+    return IntegerResult::kNoNumber;
+  }
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(q, &end, 0);
+  if (end == q) return IntegerResult::kNoNumber;
   // Values outside int are rejected along with strtol's own overflow.
-  if (end == q || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  q = end;
-  while (IsSpace(*q)) q++;
-  p = q;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return IntegerResult::kOutOfRange;
+  p = SkipSpace(end);
   *value = v;
-  return true;
+  return IntegerResult::kOk;
 }
 
 bool ReadUnsigned(const char* text, long low, long high, long* value) {
@@ -66,6 +79,56 @@
   return true;
 }
 
+// The number of the line of text that p stands on, counted from 1.
+int LineNumber(const char* text, const char* p) {
+  int line = 1;
+  for (const char* c = text; c < p; c++) {
+    if (*c == '\n') line++;
+  }
+  return line;
+}
+
+// What a message says it found at p: the rest of that line in quotes, with '?' for characters that
+// do not print.
+std::string DescribeText(const char* p) {
+  if (*p == '\0') return "the end of the text";
+  if (*p == '\n' || *p == '\r') return "an empty line";
+  std::string quoted = "\"";
+  for (int n = 0; p[n] != '\0' && p[n] != '\n' && p[n] != '\r'; n++) {
+    if (n == kMaxExcerpt) {
+      quoted += "...";
+      break;
+    }
+    quoted += std::isprint(static_cast<unsigned char>(p[n])) ? p[n] : '?';
+  }
+  return quoted + "\"";
+}
+
+// Reads one setting: its words, then its number. A failure is reported together with the values in
+// config, which stay in use, and leaves p at the text at fault.
+bool ReadSetting(const char* text, const char*& p, const char* words, const ServerConfig& config,
+                 long* value) {
+  std::string expected;
+  if (!MatchWords(p, words)) {
+    // A missing line is allowed and asks for the default, so it is not reported.
+    if (*SkipSpace(p) == '\0') return false;
+    expected = std::string("\"") + words + " <n>\"";
+  } else {
+    const IntegerResult result = ReadInteger(p, value);
+    if (result == IntegerResult::kOk) return true;
+    expected = "a number";
+    if (result == IntegerResult::kOutOfRange) {
+      expected += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    expected += std::string(" after \"") + words + "\"";
+    p = SkipSpace(p);
+  }
+  std::printf("server.txt line %i: expected %s, found %s; using port %i and max score %i\n",
+              LineNumber(text, p), expected.c_str(), DescribeText(p).c_str(), config.port,
+              config.maxScore);
+  return false;
+}
+
 }  // namespace
 
 void ParseServerConfig(const char* text, ServerConfig* config) {
@@ -73,7 +136,7 @@
   long v = 0;
   // Any mismatch returns at once, leaving every later field at the value it had. A bad first line
   // therefore also keeps the default max score.
-  if (!MatchWords(p, "Listen on port") || !ReadInteger(p, &v)) return;
+  if (!ReadSetting(text, p, "Listen on port", *config, &v)) return;
   if (v >= 1 && v <= 65535) {
     config->port = static_cast<int>(v);
   } else {
@@ -81,8 +144,14 @@
     // the max score.
     std::printf("server.txt: port %li is out of range (1-65535), using %i\n", v, config->port);
   }
-  if (!MatchWords(p, "Max score") || !ReadInteger(p, &v)) return;
+  if (!ReadSetting(text, p, "Max score", *config, &v)) return;
   config->maxScore = static_cast<int>(v);
+  // Text that touches the number, as in "1O" or "10.5", suggests that another value was meant.
+  // Anything after white space is ignored without a message.
+  if (*p != '\0' && !IsSpace(p[-1])) {
+    std::printf("server.txt line %i: ignoring %s right after the max score, using %i\n",
+                LineNumber(text, p), DescribeText(p).c_str(), config->maxScore);
+  }
 }
 
 void ReadServerConfig(const char* path, ServerConfig* config) {
